The cracks in the concrete and ice surfaces have an uneven width that comes from the cell layout rather than from any design. The same crack is thinnest midway between the two cell points it separates and swells further along the border, so it looks smeared towards its ends. A crack's width should depend on the distance to its centre line in the warped pattern, wherever the neighbouring points lie. The gentle wandering, the gaps where cracks stop, and the seamless tiling should stay. The concrete and ice maps may change for a given seed.

Cracks draws its lines from the difference between the distances to the nearest and second-nearest cell points, c.f2 - c.f1. That difference is zero exactly on a border, so the line sits in the right place. The trouble is that it is not a distance to the border, yet it is compared with width as if it were. How fast it grows as a sample moves away from the border depends on where the two points lie relative to that sample.

The geometry explains the swelling. Midway between two points, a step of d away from the border shortens one distance by d and lengthens the other by d, so f2 - f1 grows by 2d. Further along the same border, both points lie mostly to one side and the step is nearly perpendicular to the directions towards them. The difference then grows more slowly, and the line needs more room to reach width and fade out.

A pair of points at (0, 0) and (1, 0) in cell units shows it, assuming no third point is closer. The border is x = 0.5. At (0.495, 0), the distances are 0.495 and 0.505, so the difference is 0.01. With the concrete width of 0.01, line is 0. At (0.495, 0.8), the distances are about 0.9408 and 0.9461, the difference is about 0.0053, and line is about 0.46. Both samples are 0.005 from the border, yet only one of them lies on the crack.

What I want is the perpendicular distance from the sample to the border. The border between two points is the bisector of the segment joining them, so the distance is the projection of the vector from the sample to their midpoint onto the direction from the nearest point to the other one. The smallest such value over the surrounding points is the distance to the cell's own border. I put this in BorderDistance, in the same cell units that the thresholds already use.

For the same pair, both samples now give 0.005, because the height along the border drops out of the projection. With the concrete half-width of 0.006, Smooth returns about 0.93, so line is about 0.07 at both places. The crack is equally faint at both, which is the property that is missing today. On the border itself the distance is 0 and line is 1, as it is now.

I considered keeping f1 and f2 and dividing their difference by its gradient. That would need the positions of both points anyway, and it is only a first-order estimate. It would also rely on the second-nearest point being the one whose border is closest, which is not always so: a slightly farther point in a different direction can have a nearer bisector. Looking at every candidate bisector avoids that assumption and is hardly longer.

The size of the search block needs care. Voronoi examines 3 x 3 cells, which suits a search for the nearest point, but a border can be set by a point further out. BorderDistance takes 5 x 5 cells around the sample. The jitter keeps points between 0.15 and 0.85 of their cell, so anything outside that block is more than 2.15 cells away, while the sample's own cell has a point within about 1.21. The bisector of such a remote point is therefore more than 0.4 cells off, far beyond any crack width in use.

Both searches must agree on where the points are and how they wrap, so I move the placement into CellPoint. The unwrapped cell still gives the position and the wrapped one still picks the jitter, with the same seed and seed + 1u. That is what closes the seam, and it matters more with a wider block: with 3 cells across, a 5 x 5 block meets the same wrapped cell more than once. Those repeats lie at different positions, so they count as separate points, as they should.

With the difference gone from Cracks, f2 no longer has a purpose in Cells, so the struct keeps only f1 and id. Voronoi computes both from the same expressions as before, with the id still built from the wrapped cell. Other users of Voronoi, probably just the stones in Concrete, should therefore get the same nearest distance and the same id. I would still check that nothing else reads f2.

The numbers passed to Cracks have to change meaning along with the measure. The present width is a threshold on f2 - f1, and the thinnest part of a present crack reaches half of it to each side. Halving the values exactly would make every crack as thin as its thinnest stretch, so I go slightly above half: 0.006 for concrete instead of 0.01, and 0.012 and 0.018 for the two ice patterns instead of 0.02 and 0.03. The parameter becomes halfWidth, which says what it measures.

The wider block costs more: 25 points with two hashes each, against nine points now. The mask gives some of that back. It depends only on the unwarped u and v, and it is exactly 0 wherever its noise is at or below 0.45, so I compute it first and return 0 there before the warp and the border search. Since the result is line * mask, the early return gives the same answer as finishing the calculation. The mask's limits and seed are unchanged, so cracks stop in the same places.

Two numerical details are worth checking. normalize would fail for coincident points, but the jitter keeps points in neighbouring cells at least 0.3 apart, and the nearest point is skipped in the second loop. Rounding could push a distance on the border a hair below zero, but Smooth clamps its argument, so line still comes out as 1. The returned value also stays continuous when the nearest point changes, because both sides of a border measure the same bisector.

The warp remains a source of variation, and I leave it alone. BorderDistance measures in the warped coordinates that Warped returns, so where the noise stretches or squeezes the pattern, a crack on the tile becomes a little wider or thinner. That is a slow, irregular change that belongs to the wandering look, unlike the swelling tied to the cell points. Warped's comment about coordinates outside 0 to 1 now has to mention BorderDistance as well, since it floors and wraps in the same way.

A test through the public interface should confirm that concrete and ice still repeat identically for the same size and seed, and that opposite edges still meet. The generator's contract of equal pixels for equal inputs holds, because everything remains a pure function of the coordinates and the seed. The pixels of those two kinds do differ from today's for a given seed, so any stored reference image of them would need renewing. As far as I know, the floor code uses KindNamed and NameOf with the surface names, and neither is affected.

@@ -91,18 +91,28 @@
     return TiledFractal(u, v, cells, cells, octaves, seed);
 }
 
-// Distances to the nearest and second-nearest of one jittered point per cell, the cells
-// repeating every `cells` across the tile; F2 - F1 is small along the cells' borders.
+// The one jittered point of cell (gx, gy), in cell units, the jitter repeating every `cells`.
+glm::vec2 CellPoint(int gx, int gy, int cells, std::uint32_t seed) {
+    // The unwrapped cell places the point while the wrapped one picks its jitter. With 4 cells,
+    // column -1 lies left of the tile but uses the jitter of column 3, so distances carry on
+    // across the seam.
+    const int wx = Wrap(gx, cells);
+    const int wy = Wrap(gy, cells);
+    // The jitter keeps each point between 0.15 and 0.85 of its cell, so points in neighbouring
+    // cells stay at least 0.3 apart.
+    return {float(gx) + 0.15f + 0.7f * Noise::Hash(wx, wy, seed),
+            float(gy) + 0.15f + 0.7f * Noise::Hash(wx, wy, seed + 1u)};
+}
+
+// Distance to the nearest cell point, and the cell that point belongs to.
 struct Cells {
-    // Both distances start far beyond any real one, so the first point examined always replaces
-    // f1.
+    // Starts far beyond any real distance, so the first point examined always replaces it.
     float f1 = 1e9f;
-    float f2 = 1e9f;
     int id = 0;
 };
 
 // Examines the 3 x 3 block of cells around (u, v). Distances are in cell units, so thresholds
-// applied to f1 and f2 scale with the cell count.
+// applied to f1 scale with the cell count.
 Cells Voronoi(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * float(cells);
     const float y = v * float(cells);
@@ -111,28 +121,15 @@
     Cells out;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            // The unwrapped cell places the point while the wrapped one picks its jitter. With 4
-            // cells, column -1 lies left of the tile but uses the jitter of column 3, so distances
-            // carry on across the seam.
             const int gx = cx + i;
             const int gy = cy + j;
-            const int wx = Wrap(gx, cells);
-            const int wy = Wrap(gy, cells);
-            // The jitter keeps each point between 0.15 and 0.85 of its cell, so points in
-            // neighbouring cells stay at least 0.3 apart.
-            const float px = float(gx) + 0.15f + 0.7f * Noise::Hash(wx, wy, seed);
-            const float py = float(gy) + 0.15f + 0.7f * Noise::Hash(wx, wy, seed + 1u);
-            const float d = std::hypot(px - x, py - y);
+            const glm::vec2 p = CellPoint(gx, gy, cells, seed);
+            const float d = std::hypot(p.x - x, p.y - y);
             if (d < out.f1) {
-                // The old nearest moves down to second place before it is overwritten; the other
-                // order would lose it.
-                out.f2 = out.f1;
                 out.f1 = d;
                 // Built from the wrapped cell, so a cell cut by the tile's edge has the same id on
                 // both sides.
-                out.id = wy * cells + wx;
-            } else if (d < out.f2) {
-                out.f2 = d;
+                out.id = Wrap(gy, cells) * cells + Wrap(gx, cells);
             }
         }
     }
@@ -143,23 +140,61 @@
 // cracks instead of running straight.
 glm::vec2 Warped(float u, float v, float amount, std::uint32_t seed) {
     // Subtracting 0.5 centres the push: an amount of 0.12 moves a point by at most 0.06 either
-    // way. The result may leave 0 to 1, which Voronoi copes with by flooring and wrapping. The
-    // push itself repeats with the tile, so the seam stays closed.
+    // way. The result may leave 0 to 1, which Voronoi and BorderDistance cope with by flooring and
+    // wrapping. The push itself repeats with the tile, so the seam stays closed.
     return {u + amount * (TiledFractal(u, v, 4, 3, seed) - 0.5f),
             v + amount * (TiledFractal(u, v, 4, 3, seed + 1u) - 0.5f)};
 }
 
+// Perpendicular distance, in cell units, from (u, v) to the nearest border of its Voronoi cell.
+// Unlike the difference between the distances to the two nearest points, it grows at the same rate
+// everywhere along a border, so a line drawn from it has an even width.
+float BorderDistance(float u, float v, int cells, std::uint32_t seed) {
+    const glm::vec2 sample(u * float(cells), v * float(cells));
+    const int cx = int(std::floor(sample.x));
+    const int cy = int(std::floor(sample.y));
+    // A point outside the 5 x 5 block is more than 2.15 cells away, while the sample's own cell has
+    // one within 1.21, so no border closer than 0.4 is missed.
+    std::array<glm::vec2, 25> points{};
+    std::size_t count = 0;
+    std::size_t nearest = 0;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            // Kept relative to the sample, which makes the sample the origin below.
+            points[count] = CellPoint(cx + i, cy + j, cells, seed) - sample;
+            if (glm::dot(points[count], points[count]) <
+                glm::dot(points[nearest], points[nearest]))
+                nearest = count;
+            ++count;
+        }
+    }
+    const glm::vec2 own = points[nearest];
+    float distance = 1e9f;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The nearest point has no border with itself, and its zero offset cannot be normalized.
+        if (k == nearest)
+            continue;
+        // The border with another point is the bisector of the two: it passes through their middle,
+        // at right angles to the line between them.
+        const glm::vec2 middle = (own + points[k]) * 0.5f;
+        distance = std::min(distance, glm::dot(middle, glm::normalize(points[k] - own)));
+    }
+    return distance;
+}
+
 // 1 along cell borders of a warped Voronoi pattern, where mask lets them through: cracks
-// that run partway and stop.
-float Cracks(float u, float v, int cells, float width, std::uint32_t seed) {
-    const glm::vec2 w = Warped(u, v, 0.12f, seed);
-    const Cells c = Voronoi(w.x, w.y, cells, seed + 2u);
-    // f2 - f1 is 0 on a border, giving 1, and the line has faded out once the difference reaches
-    // width.
-    const float line = 1.0f - Smooth(0.0f, width, c.f2 - c.f1);
+// that run partway and stop. halfWidth is in cell units.
+float Cracks(float u, float v, int cells, float halfWidth, std::uint32_t seed) {
     // The mask uses the unwarped u, v; noise below 0.45 hides a crack completely and noise above
     // 0.65 shows it in full.
     const float mask = Smooth(0.45f, 0.65f, TiledFractal(u, v, 6, 3, seed + 3u));
+    // Where nothing would show, the border search is skipped.
+    if (mask <= 0.0f)
+        return 0.0f;
+    const glm::vec2 w = Warped(u, v, 0.12f, seed);
+    // The distance is 0 on a border, giving 1, and the line has faded out at halfWidth either side.
+    const float line =
+        1.0f - Smooth(0.0f, halfWidth, BorderDistance(w.x, w.y, cells, seed + 2u));
     return line * mask;
 }
 
@@ -399,7 +434,7 @@
             const float pore = Noise::Hash(int(u * 700.0f), int(v * 700.0f), seed + 13u) > 0.985f
                                    ? 1.0f
                                    : 0.0f;
-            const float crack = Cracks(u, v, 3, 0.01f, seed + 17u);
+            const float crack = Cracks(u, v, 3, 0.006f, seed + 17u);
             const float stoneTint = Noise::Hash(stones.id, 3, seed);
             glm::vec3 color = glm::vec3(0.52f, 0.51f, 0.49f) * (0.85f + 0.25f * mottle) *
                               (0.9f + 0.2f * sand);
@@ -426,10 +461,10 @@
         n,
         [seed](float u, float v) {
             const float depth = TiledFractal(u, v, 3, 4, seed);
-            const float crack = Cracks(u, v, 4, 0.02f, seed + 5u);
+            const float crack = Cracks(u, v, 4, 0.012f, seed + 5u);
             // The same crack pattern with 11 cells instead of 4, giving a finer net that is
             // blended in more faintly.
-            const float hairline = Cracks(u, v, 11, 0.03f, seed + 9u);
+            const float hairline = Cracks(u, v, 11, 0.018f, seed + 9u);
             const float frost = Smooth(0.55f, 0.75f, TiledFractal(u, v, 6, 4, seed + 13u));
             const float scratch = std::pow(
                 1.0f - std::abs(std::sin((u * 3.0f + v * 5.0f) * 6.2831853f +
